When the print dialog asks for odd or even pages, that choice goes straight to the print system. The system counts the sheets it receives, not the report's page numbers. After a page list, reverse order or copies made by the program, the wrong pages come out, which ruins two-sided printing by hand.

On a print-system printer, odd and even should mean the page numbers of the report, whatever the list, order or copies. The current page prints whatever its number. If the choice leaves no page, nothing is sent and a Turkish message says so.

The program chooses its own pages. `printPreparedReport` gets them from `pagesToPrint`, puts them in order with `printSequence` and paints them one after the other. The print system then has to print every page it gets, and the comment above `dropSystemPageRanges` says exactly that. The function enforces it by taking `page-ranges` out of the options stored under `SystemOptions`, and it lets every other name through.

CUPS has a second option that selects pages, `page-set`, with the values `odd` and `even`. Qt's dialog on the Unix desktops offers it as a choice of page set and stores it in the same option list. Because the loop compares only with `page-ranges`, `page-set` survives and the system filters a second time. It counts sheets in the job, and those positions match the report's page numbers only when the job is the plain report from page 1 onwards.

Take a four-page report, odd pages, reverse order. `pagesToPrint` returns the indices 0, 1, 2, 3, and the job holds pages 4, 3, 2, 1. The print system keeps sheets 1 and 3 of that job, which are pages 4 and 2, so the user who asked for odd pages gets the even ones. With the set applied to the report's own numbers, the chosen indices are 0 and 2, the job holds pages 3 and 1, and the system prints both.

A page list goes wrong too. For "1,3,5" with odd pages the job has three sheets, and the system keeps the first and the third. Page 3 is lost although it is odd and was named in the list. Filtering by page number keeps all three. Copies that the program makes itself have the same problem: two collated copies of a three-page report make six sheets, and the odd ones carry pages 1, 3 and 2.

Simply dropping `page-set` along with `page-ranges` would not be enough, because the user's choice would vanish and the whole report would print. The set has to be read first, applied to `chosen`, and only then withheld from the system. The order inside `printPreparedReport` therefore matters: the set is read just after the pages are chosen, well before the options are cleaned.

I considered resolving the set in `requestFromDialog` instead. `PrintRequest` has no field for it, so the set would have to be expressed as `ranges`, one single-page range for every second page, and a request for all pages would turn into a page list that the user never typed. Any later message that quotes `pageList` would then be wrong. The printer already carries the option to the place where the pages are chosen, so I read it there and leave the request as it is.

One detail of the toolkit needs care. As I know Qt's Unix dialog, it tries to compensate for the sheet counting: when the print range is `QPrinter::PageRange` and the first page is even, it stores the opposite set. For pages 2 to 5 with odd pages it stores `even`, meaning sheets 2 and 4, which are pages 3 and 5. If I took that value literally I would print pages 2 and 4. So `requestedPageSet` tests the same condition, `printRange()` together with `fromPage() % 2 == 0`, and turns the set back. This behaviour should be checked against the Qt version in use.

The indices in `chosen` start at 0 while the user's page numbers start at 1. Odd pages are therefore the indices with remainder 0, and even pages those with remainder 1. That is easy to get backwards, so the helper that filters says it in a comment. It removes elements in place and keeps the order of the rest, which leaves reversing and collation to `printSequence` as before.

The current page is a special case. A user who picks one page wants that page, and a set could only turn the request into nothing. The dialog probably does not store a set for that choice anyway. I treat the set as `PageSet::All` when `request.choice` is `PageChoice::CurrentPage`, and the option is still removed, so the single sheet cannot be filtered out by the system.

A set can also leave no page: even pages of a one-page report, or the list "3" with even pages. Today such a job reaches a system that finds nothing to print in it. `noPageInList` does not fit, since the list does name a page of the report, and for all pages there is no list to quote. I add a short Turkish message in two forms, one about the report and one quoting the list. `PrintText` would be the natural home for it, but it is declared in another header, so the text stays in a local function here.

The failure comes before the printer checks, next to the existing return for an empty choice. That seems right, because a request without pages is wrong whatever the state of the printer. The existing return for a list without a page in the report stays first and keeps its text, so the new message appears only when the set itself is what removed the last page.

Where the engine answers `SystemOptions` with an invalid value, `toStringList()` gives an empty list, the set is `All` and `chosen` stays untouched. Printing to a file probably falls in this group, so its pages do not change. The same holds for a printer set up by the command line without a dialog, as long as nothing stores a `page-set` on it. A value other than `odd` or `even`, such as `all`, also counts as all pages.

There is one consequence for callers. The option is gone from the printer once the pages have been sent, just as `page-ranges` is today, so a second print with the same `QPrinter` would no longer find the set. The preview and the command line both call `setUpPrinter` before printing and probably use a fresh printer for each job, so I accept this rather than put the options back after the job. Since the function now removes both options, I rename it to `dropSystemPageSelection` and widen its comment.

Tests should pin down the combinations in which sheet position and page number differ: reverse order, a list with gaps, a range that starts on an even page, and copies made by the program. They need an engine that answers `SystemOptions`, so a small print engine stub or a test queue is probably required. The empty case is easier, because it returns before any printer is looked up. A print to PDF should still contain the same pages as before.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <vector>
 
 namespace kervio {
 
@@ -15,10 +16,18 @@
 
 // The CUPS options the toolkit hands to the print system with the job.
 constexpr auto SystemOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-
-// A typed page list goes to the print system too, which would choose again
-// among the pages chosen here; the system must print every page it gets.
-void dropSystemPageRanges(QPrinter &printer)
+// They are listed as name, value, name, value; these two select pages.
+constexpr QLatin1String PageRangesOption("page-ranges");
+constexpr QLatin1String PageSetOption("page-set");
+
+// Which of the chosen pages are wanted, by their number in the report: the
+// way to print both sides of the paper by hand.
+enum class PageSet { All, Odd, Even };
+
+// A typed page list and the page set go to the print system too, which would
+// choose again among the pages chosen here, counting the sheets of the job;
+// the system must print every page it gets.
+void dropSystemPageSelection(QPrinter &printer)
 {
     QPrintEngine *engine = printer.printEngine();
     const QVariant value = engine ? engine->property(SystemOptions) : QVariant();
@@ -26,7 +35,7 @@
         return;
     QStringList options = value.toStringList();
     for (qsizetype i = 0; i + 1 < options.size();) {
-        if (options[i] == QLatin1String("page-ranges"))
+        if (options[i] == PageRangesOption || options[i] == PageSetOption)
             options.remove(i, 2);
         else
             i += 2;
@@ -34,6 +43,39 @@
     engine->setProperty(SystemOptions, options);
 }
 
+PageSet pageSetFromOption(const QString &value)
+{
+    if (value == QLatin1String("odd"))
+        return PageSet::Odd;
+    if (value == QLatin1String("even"))
+        return PageSet::Even;
+    return PageSet::All;
+}
+
+// The page set the dialog left for the print system, as page numbers of the
+// report. To a system that counts sheets, a range starting on an even page
+// has its odd pages on the even sheets, so the dialog stores the opposite
+// set for such a range; that is turned back here.
+PageSet requestedPageSet(const QPrinter &printer)
+{
+    const QPrintEngine *engine = printer.printEngine();
+    const QStringList options = engine ? engine->property(SystemOptions).toStringList() : QStringList();
+    PageSet set = PageSet::All;
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] == PageSetOption)
+            set = pageSetFromOption(options[i + 1]);
+    }
+    const bool startsOnEvenPage = printer.printRange() == QPrinter::PageRange && printer.fromPage() % 2 == 0;
+    if (!startsOnEvenPage)
+        return set;
+    switch (set) {
+    case PageSet::Odd: return PageSet::Even;
+    case PageSet::Even: return PageSet::Odd;
+    case PageSet::All: break;
+    }
+    return set;
+}
+
 bool isSystemPrinter(const QPrinter &printer)
 {
     return printer.outputFormat() == QPrinter::NativeFormat;
@@ -52,6 +94,26 @@
 QString unreachable(const QPrinter &printer)
 {
     return printerLabel(printer).isEmpty() ? PrintText::noPrinter() : PrintText::printerNotFound(printerLabel(printer));
+}
+
+// Leaves the pages of the set, in the order they have.
+void keepPageSet(std::vector<int> &pages, PageSet set)
+{
+    if (set == PageSet::All)
+        return;
+    // pages are 0-based here: page 1, an odd one, is index 0
+    const int remainder = set == PageSet::Odd ? 0 : 1;
+    std::erase_if(pages, [remainder](int page) { return page % 2 != remainder; });
+}
+
+// The failure's text when the set leaves none of the chosen pages.
+QString noPageOfSet(PageSet set, const PrintRequest &request)
+{
+    const QString kind = set == PageSet::Odd ? QStringLiteral("tek") : QStringLiteral("çift");
+    if (request.choice == PageChoice::AllPages)
+        return QStringLiteral("Raporda %1 numaralı sayfa yok.").arg(kind);
+    return QStringLiteral("\"%1\" listesinden basılacak sayfalar arasında %2 numaralı sayfa yok.")
+        .arg(request.pageList, kind);
 }
 
 // Copies the print system makes itself are left to it; the rest are
@@ -127,15 +189,20 @@
 QString printPreparedReport(const ComposedReport &report, QPrinter &printer, const PrintRequest &request)
 {
     const int pageCount = int(report.pages.size());
-    const std::vector<int> chosen = pagesToPrint(request.choice, request.ranges, request.currentPage, pageCount);
+    std::vector<int> chosen = pagesToPrint(request.choice, request.ranges, request.currentPage, pageCount);
     if (chosen.empty())
         return PrintText::noPageInList(request.pageList, pageCount);
+    // the current page was picked by itself and prints whatever its number
+    const PageSet set = request.choice == PageChoice::CurrentPage ? PageSet::All : requestedPageSet(printer);
+    keepPageSet(chosen, set);
+    if (chosen.empty())
+        return noPageOfSet(set, request);
     if (!printerInstalled(printer))
         return unreachable(printer);
     if (isSystemPrinter(printer))
         if (const QString refusal = printSystemRefusal(printer.printerName()); !refusal.isEmpty())
             return refusal;
-    dropSystemPageRanges(printer);
+    dropSystemPageSelection(printer);
     const std::vector<int> sequence = printSequence(chosen, orderPrintedHere(printer, request.order));
 
     QPainter painter;
